The restore registration test does both of its restores in one run: every file's oldest version through the folder restore dialog, then a.txt's newest through the page's button. The second restore hides what the first did to a.txt, so a folder restore that skips a.txt, or is not remembered for it, goes unnoticed. A pass after bringing back an old version alone is not covered either. Cover a folder restore on its own and a page restore of a.txt's oldest version on its own, and have the combined case confirm a.txt's old content between the two restores.

The present test has one scenario. `restoreFromThePage` opens the settings window on its restore page, walks to the source folder, brings back the oldest version of every file through the folder restore dialog, then brings back the newest version of a.txt with the page's button, and closes the window. The script then reads a.txt and b.txt, changes c.txt and triggers a pass. At the end the version counts are compared with the baselines.

The weak spot is a.txt, the only file with two versions, and therefore the only one for which the oldest and the newest version differ. It is restored twice, and its content is read only after the second restore, when it must be "two". What the folder restore wrote to a.txt is overwritten before any check on its content.

The value "two" is also weak evidence by itself. It is the newest content, and a.txt probably holds it before any restore, because the second command-line pass has just saved that state. Suppose the folder restore reports success but leaves a.txt alone. The file is "two" before, "two" after the folder restore and "two" after the page restore, so the present `EXPECT_EQ` passes. With a read between the two restores, the same fault gives "two" where "one" is expected, and the test fails at the right step.

The version count has the same blind spot. Both restore routes are supposed to make the written file a known state, so that the next pass does not save it again. If the folder route forgot a.txt, the page route would register it moments later, and `versions` for a.txt would still equal `baseA`. With `baseA` at 2, the present test sees 2 and passes. A run with only the folder restore would let the pass save a.txt as a changed file, and the count would probably be 3 against an expected 2.

b.txt covers part of this today, because only the folder restore touches it. But b.txt has a single version, so what comes back is the content "bee" that it should have anyway. The more interesting situation is a file whose content on disk is older than its newest version at the target. That is the usual reason for restoring an old version, and a pass that undid the choice by storing yet another version would be a nuisance. No pass in the present test meets a file in that state.

So I want three scenarios: the combined one that exists, the folder restore alone, and the page's button alone with a.txt's oldest version. The last one matters because the page and the dialog are separate routes to registration. The present test exercises the page's button only with the newest version.

Simply adding more restores to the one script would not do. Each restore of a.txt replaces the previous content and registers the file again, which is exactly the masking I want to remove. The scenarios have to be separate runs, each with its own pass and its own baselines. A `TEST_F` per scenario gives that, since the fixture prepares a fresh home and vault for each test.

Copying the script three times would be the other extreme. The wait for the start-up scan, the baselines, the change to c.txt and the final counts are the same in every scenario. I keep that body as it is and make it a fixture member, `checkNextPass`, which takes the restores as a callable and the content a.txt must have afterwards. The helper `restoreFromThePage` becomes three steps: `openRestorePage`, `restoreOldestOfFolder` and `restoreVersionOfA`. Closing the window moves into the shared script, after the restores and before the contents are read, so the order of events in the combined scenario stays what it is now.

The split creates one new hazard. A gtest `ASSERT_` returns only from the function in which it stands. If `openRestorePage` fails to find its page, the caller would go on with a null pointer. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in opening or restoring ends the script. It also covers a failure in `WalkToSource`, which is the last call in `openRestorePage`; at present nothing between that call and the click on the folder button checks whether it failed. `page` is passed out through a reference parameter because a function containing `ASSERT_` must return void.

Choosing the version needs care. The present code takes the last entry matching `fa\.txt@.*` as the newest version, so the list must name older versions earlier. For a.txt with two versions, the first match is then the oldest. `restoreVersionOfA` uses `indexOf` or `lastIndexOf` with the same expression, depending on its `newest` argument. If the order were ever reversed, the content check would show it: the page-only scenario expects "one" and would read "two".

In the folder-only scenario, a.txt must read "one" after the restore and b.txt must read "bee". After the pass, a.txt and b.txt must still be at their baselines and c.txt must be at `baseC + 1`. In this scenario c.txt is itself restored before it changes, so the run also confirms that a restored file is not ignored once it is edited later.

In the page-only scenario only a.txt is restored, so b.txt and c.txt stay as the program already knows them. The check that b.txt reads "bee" remains valid, since that is the content of its only version whether or not a restore wrote it. The change to c.txt is still needed here: without a new version of something, an unchanged count for a.txt could just mean that no pass ran.

The combined scenario keeps its test name and its existing expectations, and gains the intermediate read of a.txt. That read happens while the settings window is still open, right after the dialog has closed and before the page's button is used. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the second restore and the pass still give useful information when it fails.

The cost is two more full program runs in this test suite, each with the preparation passes of the fixture. I accept that, because the masking cannot be removed within a single run. The header comment describes a single script with both restores, so it has to be reworded to cover the shared script and the three combinations of restores. Nothing in the program itself needs to change: both new scenarios rest on the registration that b.txt and the final a.txt already depend on.

@@ -2,10 +2,11 @@
  * Runs the whole desktop program and checks that files brought back through its restore page do
  * not give rise to new versions on its next pass. SetUp saves settings with one source on target
  * 1, then runs two command-line passes so that a.txt has two versions and b.txt and c.txt have one
- * each. The test body runs its script once inside runUntil while the program is running. The
- * script waits for the start-up scan, records version counts, restores the oldest versions through
- * the folder restore dialog and then a.txt's newest through the page's button. It then changes
- * c.txt and triggers a pass.
+ * each. Every test hands its restores to checkNextPass, which runs its script once inside runUntil
+ * while the program is running. The script waits for the start-up scan, records version counts,
+ * opens the restore page and does the restores. It then changes c.txt and triggers a pass. The
+ * restores are the oldest versions through the folder restore dialog, a.txt's oldest through the
+ * page's button, or the dialog's restore followed by a.txt's newest through the button.
  */
 #include "core/text_table.h"
 #include "core/worker_slot.h"
@@ -93,19 +94,25 @@
                !m_app->workerSlot().isBusy();
     }
 
-    // From the restore page: the oldest version of every file of the source
-    // folder back to its place, then the newest of a.txt.
-    void restoreFromThePage()
+    // Opens the settings window on its restore page, at the versions of the
+    // source folder. `page` is an out parameter because ASSERTs need a void function.
+    void openRestorePage(RestorePage*& page)
     {
         m_shell->act(MenuEntry::Settings);
         SettingsWindow* window = m_shell->settingsWindow();
         ASSERT_NE(window, nullptr);
         // Tab 3 is the restore page; the dynamic_cast confirms the page's type before it is used.
         window->tabs()->setCurrentIndex(3);
-        auto* page = dynamic_cast<RestorePage*>(window->page(3));
+        page = dynamic_cast<RestorePage*>(window->page(3));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(WaitIdle(*page));
         WalkToSource(*page, m_source);
+    }
+
+    // With the folder restore dialog: the oldest version of every file of the
+    // source folder back to its place.
+    void restoreOldestOfFolder(RestorePage* page)
+    {
         QTest::mouseClick(page->folderButton(), Qt::LeftButton);
         FolderRestoreDialog* dialog = page->folderDialog();
         ASSERT_NE(dialog, nullptr);
@@ -125,28 +132,38 @@
         // to it.
         static_cast<QDialog*>(dialog)->reject();
         ASSERT_TRUE(QTest::qWaitFor([page] { return page->folderDialog() == nullptr; }, 2000));
-
-        // Then the newest version of a.txt alone, with the page's button.
-        const int newest = static_cast<int>(page->browser().entries().lastIndexOf(
-            QRegularExpression(QStringLiteral("fa\\.txt@.*"))));
-        ASSERT_GE(newest, 0) << page->browser().entries().join(u' ').toStdString();
-        ClickRow(*page, newest);
+    }
+
+    // With the page's button: the newest or the oldest version of a.txt alone.
+    void restoreVersionOfA(RestorePage* page, bool newest)
+    {
+        // The list names the versions of a file from the oldest to the newest.
+        const QRegularExpression versionOfA(QStringLiteral("fa\\.txt@.*"));
+        const QStringList& entries = page->browser().entries();
+        const int row = static_cast<int>(newest ? entries.lastIndexOf(versionOfA)
+                                                : entries.indexOf(versionOfA));
+        ASSERT_GE(row, 0) << entries.join(u' ').toStdString();
+        ClickRow(*page, row);
         {
             BoxAnswerer yes(QMessageBox::Yes);
             QTest::mouseClick(page->toSourceButton(), Qt::LeftButton);
             ASSERT_TRUE(WaitIdle(*page));
         }
         EXPECT_EQ(page->lastRestoreResult(), 1);
-        window->close();
-    }
+    }
+
+    void checkNextPass(const std::function<void(RestorePage*)>& restore,
+                       const QByteArray& contentOfA);
 
     QString m_source;
     QString m_vault;
 };
 
-} // namespace
-
-TEST_F(RestoreRegistrationTest, NextPassKeepsRestoredFilesButSavesLaterChanges)
+// Runs the program, does the restores of `restore` on the open restore page and
+// checks that the next pass saves a changed c.txt but neither a.txt nor b.txt.
+// `contentOfA` is what a.txt must hold after the restores.
+void RestoreRegistrationTest::checkNextPass(const std::function<void(RestorePage*)>& restore,
+                                            const QByteArray& contentOfA)
 {
     // Baselines are read only after the start-up scan, so the final checks count only versions
     // written after the restores.
@@ -163,9 +180,13 @@
         baseA = versions(QStringLiteral("a.txt"));
         baseB = versions(QStringLiteral("b.txt"));
         baseC = versions(QStringLiteral("c.txt"));
-        restoreFromThePage();
-        // After the restores, a.txt holds its newest content ("two") and b.txt its only version's.
-        EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("two"));
+        // A fatal failure in a step ends the script: the later steps need the page.
+        RestorePage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRestorePage(page));
+        ASSERT_NO_FATAL_FAILURE(restore(page));
+        m_shell->settingsWindow()->close();
+        // After the restores, a.txt holds the version restored last and b.txt its only version's.
+        EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), contentOfA);
         EXPECT_EQ(ReadAll(m_source + QStringLiteral("b.txt")), QByteArray("bee"));
         // Only c.txt changes after the restores, so the pass started by backUpNow should add a
         // version of c.txt alone.
@@ -191,4 +212,31 @@
     EXPECT_EQ(versions(QStringLiteral("b.txt")), baseB);
 }
 
+} // namespace
+
+TEST_F(RestoreRegistrationTest, NextPassKeepsRestoredFilesButSavesLaterChanges)
+{
+    checkNextPass(
+        [this](RestorePage* page) {
+            ASSERT_NO_FATAL_FAILURE(restoreOldestOfFolder(page));
+            // Read before the second restore, which writes a.txt again.
+            EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("one"));
+            restoreVersionOfA(page, /*newest=*/true);
+        },
+        QByteArray("two"));
+}
+
+// a.txt stays at its oldest content, which differs from its newest version.
+TEST_F(RestoreRegistrationTest, NextPassKeepsOldVersionsOfAFolderRestore)
+{
+    checkNextPass([this](RestorePage* page) { restoreOldestOfFolder(page); }, QByteArray("one"));
+}
+
+// The same state of a.txt, brought about by the page's button alone.
+TEST_F(RestoreRegistrationTest, NextPassKeepsAnOldVersionRestoredWithTheButton)
+{
+    checkNextPass([this](RestorePage* page) { restoreVersionOfA(page, /*newest=*/false); },
+                  QByteArray("one"));
+}
+
 } // namespace fernhold::test
